The chat command test sends one plain line, once, to a room that was added after the instant message. A command that simply took the newest document, lost the bold and underline tags, or worked only on its first use would still pass. The test should also cover a room that comes before the instant message, a bold and underlined line whose style tags must arrive, and a second fade sent after the first. It should further check that with only an instant message open, nothing is sent and the coded text stays as it was. Existing checks must all remain.

The present test opens one document with a single static child, then adds a chat room whose input holds "half a li". It types "hi" into txtfade1, presses Return, triggers the chat command and compares the sent line with the coded text less its `</Font>` tags. That is a sound core, but it is one point in a larger space. The instant message comes first, no style is ticked, and the command runs exactly once.

The order matters because the test's own comment says the command must tell the chat room apart from an instant message. With the message first and the room second, a command that took the first document would fail, but one that took the most recently added document would pass without looking at any children. Adding the room first and the message second closes that gap. With both orders checked, a fixed position cannot be the reason for passing.

The style tags matter because the expected line is the coded text with only `</Font>` removed. With nothing ticked there are no other closing tags in that text, so removing every closing tag would give the same result as removing the Font closers. With bold and underline ticked, "hi" is coded as `<U><B><Font Color=#FFFFFF>h</Font><Font Color=#FFFFFF>i</Font></B></U>`, assuming the slots still hold the white they start with. The line that should arrive is `<U><B><Font Color=#FFFFFF>h<Font Color=#FFFFFF>i</B></U>`. A command that stripped `</B>` and `</U>` as well would pass today and fail then.

I choose bold and underline because they are the innermost and outermost wrappers, so one row covers both ends of the nesting. `MainMenu::styleAction` gives the toggles, and their check marks are the only copy of the style flags, so setting the actions is enough. I also compare whether the coded text starts with `<U><B>` to the styled flag. Without that check, a styled row whose ticks were ignored would quietly turn into a plain row and prove nothing.

These variations share every later assertion, so a data function suits them better than copies of the test. Two boolean columns are enough: one for whether the message comes first, one for whether the line is styled. Three rows cover the present case, the reversed order and the styled line. I do not add a fourth row for reversed and styled together, because finding the room and building the line are probably independent, and the row would mostly repeat the others.

The second send belongs in the same test, because it depends on the state that the first one leaves behind. After the first command the room input holds "half a li" again and the preview keeps its coded text. I then fade "you", trigger the command again and expect two sent lines, the last of them matching the new fade. A command that kept the first line and resent it would give the text for "hi" there and fail. The room input is compared again afterwards, since the user's text has to survive every send.

Typing a text and pressing Return now happens in three places, so it is worth a small helper that returns the resulting coded text. It does exactly what the test does today: set the text of txtfade1, click Return on it, and read `codedText()`. I could call `btnfade_Click` directly, but going through the key keeps the path a user takes, and the present test already relies on that path. The local `TintaraWin` pointer then has no further use in the test.

The case without a room needs its own test, because no room handle exists and the assertions differ. A client with a single instant message is opened, "hi" is faded, and the command is triggered. The expected result is zero sent lines and an unchanged coded text. This differs from having no client at all, because here a document exists that the command could mistake for the room. The document has no room children beyond one static, so the command should probably give up just as it does when no client runs, and that is the behaviour I pin down.

I keep the setup in that new test inline rather than moving it into a shared fixture. The fake window system must be handed over to the forms while the client still refers to it, and the clock is passed by reference. Writing those steps out keeps the ownership readable, and only two tests need them. A fixture would mean rewriting the working setup for little gain. The new test still gets a `SteppingClock`, so any wait based on the clock does not depend on real time.

One thing I leave out is a room whose input is empty. Whether the command writes an empty text back or skips that step is not something I can state from these checks, so it still has to be looked at before anything is asserted. The file's opening comment does need to follow, because it summarises what is checked. It should mention the two document orders, the style tags, the later fade and the case with only an instant message, while keeping what it says about the pause and the missing client.

@@ -1,9 +1,11 @@
 /*
  * Drives the main menu's chat command against a simulated chat client and a stepping clock. It
- * checks that the faded line, less its closing Font tags, reaches the chat room and that the room
- * input again holds the text the room was added with. It also checks that the window layer's pause
- * runs due events and ends by throwing ProgramEnded on exit. Without any client, the command
- * leaves everything as it was.
+ * checks that the faded line, less its closing Font tags but with its style tags, reaches the chat
+ * room whether an instant message comes before or after it, that a later fade is sent as a line of
+ * its own, and that the room input again holds the text the room was added with. It also checks
+ * that the window layer's pause runs due events and ends by throwing ProgramEnded on exit. With
+ * only an instant message open, nothing is sent. Without any client, the command leaves everything
+ * as it was.
  */
 #include "menu/mainmenu.h"
 #include "preview/htmlwin.h"
@@ -26,6 +28,15 @@
     Q_OBJECT
 
 private:
+    static QString fade(Forms &forms, const QString &text)
+    {
+        // Fades the text as typing it and pressing Enter would, and returns the coded text.
+        QLineEdit *box = forms.tintarawin()->txtfade1();
+        box->setText(text);
+        QTest::keyClick(box, Qt::Key_Return);
+        return forms.htmlwin()->codedText();
+    }
+
     static void send(Forms &forms)
     {
         // Triggers the menu entry found by its object name, as choosing it from the menu would.
@@ -33,24 +44,38 @@
     }
 
 private slots:
+    void sendsTheFadedLineToTheChatRoomAndPutsTheUsersTextBack_data()
+    {
+        QTest::addColumn<bool>("messageFirst");
+        QTest::addColumn<bool>("styled");
+        QTest::newRow("instant message before the room") << true << false;
+        QTest::newRow("instant message after the room") << false << false;
+        QTest::newRow("bold and underlined line") << true << true;
+    }
+
     void sendsTheFadedLineToTheChatRoomAndPutsTheUsersTextBack()
     {
+        QFETCH(bool, messageFirst);
+        QFETCH(bool, styled);
         FormsWithFakes fakes;
         auto windows = std::make_unique<FakeWindowSystem>();
         FakeWindowSystem &tree = *windows;
         SimulatedChatClient client(tree);
-        // A document with one static child is added before the room, so the command must tell the
-        // chat room apart from an instant message.
-        client.addDocument(RoomChildren{.statics = 1}); // an instant message, not the room
+        // A document with one static child, an instant message, is added before or after the room,
+        // so the command must tell the two apart in either order.
+        if (messageFirst)
+            client.addDocument(RoomChildren{.statics = 1});
         const SimulatedChatClient::Room room = client.addChatRoom("half a li");
+        if (!messageFirst)
+            client.addDocument(RoomChildren{.statics = 1});
         fakes.forms.setChatWindows(std::move(windows));
         SteppingClock clock(1000.0, 0.1);
         fakes.forms.setClock(clock);
 
-        TintaraWin *main = fakes.forms.tintarawin();
-        main->txtfade1()->setText(QStringLiteral("hi"));
-        QTest::keyClick(main->txtfade1(), Qt::Key_Return);
-        const QString coded = fakes.forms.htmlwin()->codedText();
+        for (Style style : {Style::Bold, Style::Underline})
+            fakes.forms.mainmenu()->styleAction(style)->setChecked(styled);
+        const QString coded = fade(fakes.forms, QStringLiteral("hi"));
+        QCOMPARE(coded.startsWith(QStringLiteral("<U><B>")), styled);
         // The coded text holds a closing Font tag, which the sent line must lack.
         QVERIFY(coded.contains(QStringLiteral("</Font>")));
 
@@ -62,6 +87,30 @@
         QCOMPARE(QString::fromStdString(client.sentLines().front()), expected);
         QCOMPARE(tree.text(room.input), "half a li");
         // Sending leaves the preview's coded text as it was.
+        QCOMPARE(fakes.forms.htmlwin()->codedText(), coded);
+
+        // A later fade is sent as a second line, and the user's text is put back again.
+        expected = fade(fakes.forms, QStringLiteral("you"));
+        expected.remove(QStringLiteral("</Font>"));
+        send(fakes.forms);
+        QCOMPARE(client.sentLines().size(), 2u);
+        QCOMPARE(QString::fromStdString(client.sentLines().back()), expected);
+        QCOMPARE(tree.text(room.input), "half a li");
+    }
+
+    void sendsNothingWhenOnlyAnInstantMessageIsOpen()
+    {
+        FormsWithFakes fakes;
+        auto windows = std::make_unique<FakeWindowSystem>();
+        SimulatedChatClient client(*windows);
+        client.addDocument(RoomChildren{.statics = 1}); // an instant message, and no room
+        fakes.forms.setChatWindows(std::move(windows));
+        SteppingClock clock(1000.0, 0.1);
+        fakes.forms.setClock(clock);
+
+        const QString coded = fade(fakes.forms, QStringLiteral("hi"));
+        send(fakes.forms);
+        QCOMPARE(client.sentLines().size(), 0u);
         QCOMPARE(fakes.forms.htmlwin()->codedText(), coded);
     }
 
